The expenditure balance reports commitments that have no allocation, but a budget alteration without one drops out of the balance unreported. List the year-to-date alterations of kinds 1 to 4 and 9 that lack an allocation too, so users can correct them.

movementsWithNullValues starts its union with a select of DESPES rows whose FICHA is null, and then adds one select per entry of nullMovements. The alteration entry in that table requires x.VALOR to be null and y.EXTRA to be non-null, so it needs a matching allocation under alias y. A DESALD row with a null FICHA has no such allocation. The movement sums probably lose it for the same reason, because they also reach the entity through the allocation. The amount is then missing from the balance, and this statement returns no row to explain it.

I add a select on DESALD alone next to the existing one on DESPES. Another nullMovements entry would not work, because the loop appends the entity join and filter to each entry, and those need an allocation. Without an allocation the run cannot tell whose alteration it is, so every run reports it, as already happens with commitments. I limit the check to kinds 1 to 4 and 9, the same kinds the existing alteration entry uses, and to the same DTINI and DTFIM window. Like the commitment check, it does not look at whether the amount is zero.

ROW_KEY cannot use FICHA here, so the date and the amount name the row. In SQL a null operand makes a whole concatenation null, so a missing VALOR is written as the text null. Take an alteration of kind 1 dated 10 March 2024 with VALOR 500.00 and no FICHA. Today a 2024 run ending in December gets no row for it. With the new select it gets "DATA: 10/03/2024, VALOR: 500.00" with DESALD.FICHA as MISSING. If VALOR is null as well, the key ends in "VALOR: null". Because union removes duplicates, two such alterations with the same date and amount appear as one row.

BalDespFile passes this statement to its findings report, so the new rows should reach the user without any other change. The column names still come from the first select, which stays first. A test should cover an alteration without FICHA inside the window, one after DTFIM, one of another kind such as 5, and one with a null VALOR. The comment in the header mentions only commitments without an allocation, so it should be extended separately.

@@ -125,6 +125,15 @@
          "and x.VALOR is null and (x.IE between 1 and 4 or x.IE = 9) and y.EXTRA is not null "},
 };
 
+// The alterations without allocation, of the kinds the six alteration sums read; "%1" is their
+// date rendered through sqlDateText. With no FICHA to show, the date and the amount name the
+// row; a null amount is written out, as it would otherwise make the whole ROW_KEY null.
+const char *const alterationsWithoutAllocation
+        = "select 'DATA: ' || %1 || ', VALOR: ' || "
+          "coalesce(cast(x.VALOR as varchar(20)), 'null'), 'DESALD.FICHA' "
+          "from DESALD x where x.FICHA is null and (x.IE between 1 and 4 or x.IE = 9) "
+          "and x.DTLAN >= :DTINI and x.DTLAN <= :DTFIM";
+
 } // namespace
 
 BalDespStatements::BalDespStatements(const PadRun &run)
@@ -212,16 +221,18 @@
             {}};
 }
 
-// A commitment without allocation belongs to no entity that the run could tell: every run
-// reports it.
+// A commitment or alteration without allocation belongs to no entity that the run could tell:
+// every run reports it.
 NamedStatement BalDespStatements::movementsWithNullValues() const
 {
-    // Has no DESDIS join and no entity filter, since a null FICHA matches no allocation; it uses
-    // the same DTINI and DTFIM bindings as the others.
+    // These two have no DESDIS join and no entity filter, since a null FICHA matches no
+    // allocation; they use the same DTINI and DTFIM bindings as the others.
     QStringList selects {
             QStringLiteral("select 'PKEMP: ' || x.PKEMP as ROW_KEY, 'DESPES.FICHA' as MISSING "
                            "from DESPES x where x.FICHA is null and x.DATAE >= :DTINI and "
-                           "x.DATAE <= :DTFIM")};
+                           "x.DATAE <= :DTFIM"),
+            QString::fromLatin1(alterationsWithoutAllocation)
+                    .arg(sqlDateText(QStringLiteral("x.DTLAN")))};
     for (const NullMovement &movement : nullMovements) {
         const QString date = QString::fromLatin1(movement.date);
         QString conditions = QString::fromLatin1(movement.conditions);
